When a task document is refused because its handler is unknown, or because the plug-in behind it does not run tasks, the message does not tell the writer which identifiers would work on this agent. They have to search the documentation or the configuration. Both refusals should also name the task-running handlers that a document can name at present, or say that there are none. Status, code and place stay the same.

CheckHandler refuses a document in two cases: FindClass gives no plug-in for the identifier, or the plug-in it gives does not serve IID_INoxScheduledTaskHandler. The first message advises the writer to give the identifier that the handler's documentation names. The second only says that the plug-in does not run tasks, with no advice at all. In both cases the agent knows more than it says. m_Plugins holds the loaded plug-ins, each plug-in's settings carry its class identifier, and Serves tells whether it runs tasks. A mistyped identifier or a plug-in that is not loaded on this machine is therefore harder to sort out than it needs to be.

I add a helper, HandlerChoice, that walks m_Plugins.All() and returns one phrase, which both messages take as their last part. The phrase goes in through a further placeholder of Arg rather than by appending it to the finished text, so each message still reads as one template. Arg does not search inserted text for placeholders, so a plug-in name containing a percent sign does no harm. I call the helper inside the two throw expressions, so a document whose handler is fine does not pay for building the list. Guessing the single closest identifier would be shorter, but identifiers are arbitrary, and closeness between them says little about what the writer meant.

Two filters matter. A plug-in whose m_ClassId is empty can be opened by nobody, so listing it would offer something that no document can name. A plug-in that does not serve the scheduled task interface would only lead the writer into the second refusal. If nothing remains, the phrase says that a document can name no handler that runs tasks at present. That wording also holds when a plug-in runs tasks but has no class identifier. The entries follow the order of All(), which is the order of loading.

Suppose the only plug-in that runs tasks is called Commands and has the identifier {7C0A1D52-3B4E-4F6A-9A51-2D8E6C9B4F10}, and a document names "backup". Today the message ends with "give the identifier that the handler's documentation names". With the change it continues with "; handlers that run tasks: {7C0A1D52-3B4E-4F6A-9A51-2D8E6C9B4F10} (Commands)". If a document names a loaded plug-in that runs no tasks, today's message ends with "the task's runs would be lost", and the same phrase then follows it. With no usable plug-in loaded, either message ends with "at present a document can name no handler that runs tasks".

The status, the code "never-runs" and the place are passed as before, so programs that go by the code are unaffected. The existing wording stays as the beginning of each message, but a test that compares a whole message would have to be checked. Tests should pin down both refusals with one usable plug-in, two usable plug-ins separated by a comma, a plug-in without a class identifier being left out, and the phrase for an empty choice.

@@ -90,6 +90,24 @@
                       RequestError::Place{problem.m_Line, problem.m_Column});
 }
 
+// The handlers that a document could name instead of one that is refused, in the order of loading,
+// for the end of a message: "handlers that run tasks: {...} (NAME), {...} (NAME)".
+AString HandlerChoice(const Plugins& plugins) {
+  AString choice;
+  for (const std::shared_ptr<Plugin>& plugin : plugins.All()) {
+    const AString& classId = plugin->Settings().m_ClassId;
+    // Without a class identifier no document can name the plug-in, even if it runs tasks.
+    if (classId.IsEmpty() ||
+        !plugin->Serves(Corvane::AgentInterfacesV3::IID_INoxScheduledTaskHandler)) {
+      continue;
+    }
+    choice += choice.IsEmpty() ? "handlers that run tasks: " : ", ";
+    choice += AString("%1 (%2)").Arg(classId, plugin->Name());
+  }
+  return choice.IsEmpty() ? AString("at present a document can name no handler that runs tasks")
+                          : choice;
+}
+
 // Where the element's start tag stands, if it is written plainly.
 RequestError::Place PlaceOf(const AString& document, const AString& tag) {
   const std::size_t found = document.Find(tag);
@@ -191,15 +209,15 @@
   if (handler == nullptr) {
     throw RequestError(HttpStatus::Unprocessable, "never-runs",
                        AString("no plug-in has the handler \"%1\"; the task's runs would be lost; "
-                               "give the identifier that the handler's documentation names")
-                           .Arg(classId),
+                               "give the identifier that the handler's documentation names; %2")
+                           .Arg(classId, HandlerChoice(m_Plugins)),
                        place);
   }
   if (!handler->Serves(Corvane::AgentInterfacesV3::IID_INoxScheduledTaskHandler)) {
     throw RequestError(HttpStatus::Unprocessable, "never-runs",
                        AString("the plug-in %1, which \"%2\" stands for, does not run tasks; the "
-                               "task's runs would be lost")
-                           .Arg(handler->Name(), classId),
+                               "task's runs would be lost; %3")
+                           .Arg(handler->Name(), classId, HandlerChoice(m_Plugins)),
                        place);
   }
 }
